The service manager is told a misleading state while the agent is failing. When a cycle's task query fails, its status reads as if the cycle had found nothing new. A link lost during a cycle, a missing right or failed calls leave no reason there either. The status should name what is failing and why. Once a failure has been met more than once, it should also say how long it has lasted and over how many attempts, including when the agent cannot connect or cannot ask which agent works. Printed lines, system log entries and the status of a healthy cycle stay as they are.

The text the service manager gets is service_status_, which ServiceStatus() hands out. ConnectEnded, LinkLost and WorkLockFailed each set it to a short cause followed by the failure's Reason(). CycleEnded is the exception: it sets service_status_ to the cycle's line and leaves it there, whatever the result holds. So the status explains a failure met before a cycle, but not one met during a cycle.

The worst case is a failed task query. A result whose query is not ok means that no row was visited, so the counts are mostly zero, and CycleWords answers "nothing new" when a cycle found nothing to do. An administrator who looks at the service then sees what a quiet restaurant would produce, while no call is being read at all. The printed lines do report the failure, but the status is what people look at first.

Take cycle 5 with one statement sent, no rows read, and a query refused with SQLSTATE 42S02 and the message "Invalid object name 'Tasks'". Under the present lines the status is "cycle 5: nothing new; 1 statement, 0 rows read". With the change it is "cycle 5: task query failed: [42S02] Invalid object name 'Tasks'". The cycle number stays in front, so the status still shows that the agent is ticking.

The second gap is duration. "not connected: " with a reason reads the same after the first refusal as it does after a night of them. The Health tracks already know the difference: Lasted gives the time since the failure began and attempts() the failures so far. Failed is passed the track at each of these places, so nothing new has to be stored, and the class needs no further member.

I put the wording in one helper, FailingStatus, which takes what fails, the track, the time and the reason. On the first attempt it adds nothing, so a first connection failure keeps its present text, "not connected: " plus the reason. From the second attempt on it inserts the duration and the count in brackets. They come before the reason because a driver's message can be long, and what the service manager is told is bounded in length.

If the same query failure repeats until cycle 24, and 3 min 10 s have passed since cycle 5, the track holds 20 attempts. The status then reads "cycle 24: task query failed (failing for 3 min 10 s, 20 attempts): [42S02] Invalid object name 'Tasks'". Under the present lines, with the same counts, it would be "cycle 24: nothing new; 1 statement, 0 rows read".

The order of calls matters here. ConnectEnded, LinkLost and WorkLockFailed currently set the status before they call Failed, which is harmless while the text ignores the track. Once the text reads attempts(), it has to be built after Failed has counted the current failure. Otherwise the second refusal would still look like the first, and every later count would be one too low. I therefore move those three assignments below their Failed calls.

For the work itself, WorkEnded is the right place, because it already picks the most specific cause: a missing right, a query cut by its bound, another query failure, then failures among the calls. A separate function that derives the status from the CycleResult would have to repeat that order, and the two could drift apart. Instead each branch records what fails and why next to its Failed call, and one statement at the end adds them to the status. The healthy branch returns after Recovered, so it adds nothing.

The kinds passed to Failed must keep their exact text, since the track tells failures apart by them. For a missing right I build "no UPDATE on Tasks" once and use it both as the status wording and as the kind, with "task query: " in front when the query itself was refused. That yields the same strings as the present expression. The events, priorities and printed lines in all four branches are also the same as before.

A cycle whose query succeeded has counts worth keeping, even when some calls failed. Its status therefore starts with the full line, and the cause follows after a semicolon, for example "cycle 7: 3 calls, 2 named, 1 failure; 9 statements, 4 rows read; calls not completed: " and the first failure's reason. When the query failed, the status starts with the bare cycle number and the cause follows after a colon. That bare number cannot be left standing alone: a query that is not ok leads either to a failing branch of WorkEnded or to the lost-link report.

A link lost during the cycle is handled at the end of CycleEnded, because WorkEnded is not called in that case. The status gets "connection lost", counted on connection_, with the reason taken from link_failure_. That status can be ok when the cause is not known, and then the helper leaves out both the colon and the reason. A slow query whose link was dropped as well is not treated as lost there. It goes through WorkEnded, and its status is the sentence from SlowQuery(), which needs no separate reason.

I considered reusing the lines that Failed prints, such as MissingRightLine with its advice on what to grant. They are written for the log, most of them use ToString() with the operation in it, and they would make a very long status. The three existing failure statuses use Reason(), so I follow that. I also leave the verbose cycle line alone, because in verbose output it is accompanied by the failure's own line.

One point depends on Health itself: whether a change of kind restarts the duration and the count. Its interface speaks of the current failure, and the reminder lines probably read the same two values, so the status should agree with them either way. A run of one cycle also updates the status, as it does today, which probably nobody reads there.

A test with a settable clock should pin down a few things. A first refused connection gives the unchanged text, and a second one some minutes later carries the duration and "2 attempts". A failed query gives a status without "nothing new", and the next good cycle brings back the plain cycle line. A missing UPDATE on Tasks keeps the counts and adds the right and the refusal. A lost link is worth checking both with and without a known reason, and the lines given to the output should be compared to show that they have not moved.

@@ -79,6 +79,20 @@
   return line + " (" + m.refusal.Reason() + ")";
 }
 
+// A failure as the service manager is told it: what fails, for how long once it has failed more
+// than once, and why; an empty `why` is left out. To be called after the track has counted the
+// failure. The duration comes before the reason, because a driver's message may be long and the
+// end of a long status is cut.
+std::string FailingStatus(const std::string& what, const Health& track, Clock::time_point now,
+                          const std::string& why) {
+  std::string status = what;
+  if (track.attempts() > 1)
+    status += " (failing for " + ForPeople(track.Lasted(now)) + ", " +
+              std::to_string(track.attempts()) + " attempts)";
+  if (!why.empty()) status += ": " + why;
+  return status;
+}
+
 // The same failure: a step's failure that was the task query's or the link's.
 bool Same(const Status& a, const Status& b) {
   // The text is compared as well as the kind, because two different failures can share a kind.
@@ -212,11 +226,11 @@
   if (!how.protection.empty()) Verbose(Priority::kInfo, "link: " + how.protection);
   if (!how.local_mode_note.empty()) Verbose(Priority::kInfo, "local mode: " + how.local_mode_note);
   if (!result.ok()) {
-    service_status_ = "not connected: " + result.Reason();
     // With the SQLSTATE in the kind, a refusal for a new reason is not taken for a repeat of the
     // old one.
     Failed(&connection_, "connect " + result.sqlstate(), SystemEvent::kCannotConnect,
            Priority::kError, "cannot connect: " + CannotConnect(result));
+    service_status_ = FailingStatus("not connected", connection_, out_.now(), result.Reason());
     return;
   }
   // Back only once a cycle has kept the link: see CycleEnded.
@@ -227,9 +241,9 @@
 // and OnceEnded needs it.
 void StatusPrinter::LinkLost(const Status& why) {
   link_failure_ = why;
-  service_status_ = "connection lost: " + why.Reason();
   Failed(&connection_, "link lost", SystemEvent::kLinkLost, Priority::kWarning,
          "connection lost while asking which agent works on the database: " + why.ToString());
+  service_status_ = FailingStatus("connection lost", connection_, out_.now(), why.Reason());
 }
 
 // Compares the new role with the last one announced, not with the role just before. An agent that
@@ -262,10 +276,11 @@
 // ends it.
 void StatusPrinter::WorkLockFailed(const Status& why) {
   lock_failure_ = why;
-  service_status_ = "cannot ask which agent works: " + why.Reason();
   Failed(&work_, "work lock", SystemEvent::kTaskQueryFailed, Priority::kError,
          "cannot ask which agent works on this database, so this one waits for the next tick: " +
              why.ToString());
+  service_status_ =
+      FailingStatus("cannot ask which agent works", work_, out_.now(), why.Reason());
 }
 
 std::string StatusPrinter::SlowQuery() const {
@@ -278,32 +293,49 @@
 // must come first, or it would be reported as an ordinary failure without the advice on what to
 // grant.
 void StatusPrinter::WorkEnded(const CycleResult& result) {
+  // The failure as the service manager is told it; `why` stays empty when `what` says it all.
+  std::string what, why;
   // The query's status tells which step met the refusal: "task query: no SELECT on Tasks" when the
   // query itself failed, "no UPDATE on Tasks" when it succeeded and a later step was refused.
-  if (const MissingRight& m = result.missing; !m.right.empty())
-    Failed(&work_, (result.query.ok() ? "no " : "task query: no ") + m.right + " on " + m.table,
+  if (const MissingRight& m = result.missing; !m.right.empty()) {
+    what = "no " + m.right + " on " + m.table;
+    why = m.refusal.Reason();
+    Failed(&work_, (result.query.ok() ? "" : "task query: ") + what,
            result.query.ok() ? SystemEvent::kCallsIncomplete : SystemEvent::kTaskQueryFailed,
            Priority::kError, MissingRightLine(m));
-  else if (CutByItsBound(result.query))
-    Failed(&work_, "task query slow", SystemEvent::kTaskQueryFailed, Priority::kError, SlowQuery());
-  else if (!result.query.ok())
+  } else if (CutByItsBound(result.query)) {
+    what = SlowQuery();
+    Failed(&work_, "task query slow", SystemEvent::kTaskQueryFailed, Priority::kError, what);
+  } else if (!result.query.ok()) {
+    what = "task query failed";
+    why = result.query.Reason();
     Failed(&work_, "task query " + result.query.sqlstate(), SystemEvent::kTaskQueryFailed,
            Priority::kError, "task query failed: " + result.query.ToString());
-  else if (result.counts.failures > 0)
+  } else if (result.counts.failures > 0) {
+    what = "calls not completed";
+    why = result.first_failure.Reason();
     Failed(&work_, "calls " + result.first_failure.sqlstate(), SystemEvent::kCallsIncomplete,
            Priority::kError,
            std::to_string(result.counts.failures) + " failures among " +
                std::to_string(result.counts.tasks_seen) +
                " calls; the first: " + result.first_failure.ToString());
-  else
-    Recovered(&work_);
+  } else {
+    return Recovered(&work_);
+  }
+  // CycleEnded began the status: with the cycle's counts, or its number alone after a failed query.
+  service_status_ +=
+      (result.query.ok() ? "; " : ": ") + FailingStatus(what, work_, out_.now(), why);
 }
 
 // Settles the held step first, then the two tracks, then the cycle's own line. A lost link is
 // reported last, so that it follows the line of the cycle it ended.
 void StatusPrinter::CycleEnded(uint64_t number, const CycleResult& result) {
-  const std::string line = "cycle " + std::to_string(number) + ": " + CycleWords(result.counts);
-  service_status_ = line;
+  const std::string name = "cycle " + std::to_string(number);
+  const std::string line = name + ": " + CycleWords(result.counts);
+  // A failed query visits no row, and its counts would tell the service manager "nothing new". The
+  // status then begins with the cycle's number alone, and the failure is added to it below or by
+  // WorkEnded.
+  service_status_ = result.query.ok() ? line : name;
   // A task query cut by its bound is slow, whatever became of the link: the
   // server may have dropped it for the driver's cancel, or kept it.
   const bool lost = result.connection_lost && !CutByItsBound(result.query);
@@ -346,10 +378,14 @@
     if (quiet_since_ == 0) quiet_since_ = number;
     quiet_said_ = out_.now();
   }
-  if (lost)
+  if (lost) {
     Failed(&connection_, "link lost", SystemEvent::kLinkLost, Priority::kWarning,
            "connection lost" + (link_failure_.ok() ? "" : ": " + link_failure_.ToString()) +
                "; it will be opened again at the next tick");
+    service_status_ += (result.query.ok() ? "; " : ": ") +
+                       FailingStatus("connection lost", connection_, out_.now(),
+                                     link_failure_.ok() ? "" : link_failure_.Reason());
+  }
 }
 
 // Prints the held failure as a skipped step and empties the slot; an Ok status means there is
